An encoder configured with a picture size that its layers cannot represent is not refused when the sizes are laid out. A very large width or height can end up as a tiny macroblock grid, an oversized grid passes this step, and a very small picture with several spatial layers gives a base layer of width or height 0. Such sizes should fail with `InvalidSize` at that point, leaving the stored grid and layer sizes untouched. Usable sizes must lay out as they do today.

`LayoutSizes` turns the configured width and height into a macroblock grid and one visible size per spatial layer. The only thing it rejects is a layer above the base whose `sMode` is not 1. The grid is computed in 32 bits and then cast to `uint16_t` without a check, so a large side silently loses its upper bits. The addition of 15 can also wrap for a width close to the top of the 32-bit range. At the other end, the halving loop cuts each size down to an even value, and for a small picture that value can be 0.

A single layer of width 1048592 shows the first problem. It needs 65537 macroblocks, the cast stores 1, and the layer still records a visible width of 1048592, so the grid and the layer contradict each other. With the new lines, 65537 exceeds the `uint16_t` limit of 65535 and the result is `InvalidSize`. A 4x4 picture with three layers shows the second problem: the layer widths come out as 4, 2 and 0 today. With the new lines, 4 shifted right by 2 is 1, which is below the minimum of 2, so the size is refused. A 16x16 picture with three layers still gives 16, 8 and 4.

I put the checks in `LayoutSizes` because the narrowing happens there, and a check that only sees the stored grid cannot tell 65537 from 1. The existing limit `kMaxLayerMbs` belongs here as well. The top layer uses the whole grid, so a 16000x8000 picture, which is 1000 by 500 macroblocks, can be refused before anything is sized from it. The comment on that constant promises refusal only before the layer's own buffers, and the frame buffers are probably allocated earlier than that. Clamping the size instead would encode a picture the caller did not ask for, so a refusal with the status this function already uses is the better answer.

The side limit has to apply after rounding up to the dyadic multiple, since a grid of 65535 with three layers rounds to 65536 and no longer fits. Checking both sides before multiplying also keeps the product within 32 bits. For the lower limit, one shift by the number of halvings is enough: cutting to even at each step only clears a bit that the next halving discards, so the base layer's side is the shifted value made even. The grid goes into the configuration only once all the checks pass, so a refusal changes neither the grid nor the layer sizes.

Tests should pin down `InvalidSize` for 1048592x16 with one layer, for 16000x8000, and for 4x4 with three layers. They should also confirm that 8x8 with three layers, whose base is 2x2, is still accepted by this step, and that 1280x720 with three layers keeps its 80x48 grid. A width of 4294967295 is worth a case too, because today its rounding wraps and gives a grid width of 0.

@@ -86,9 +86,13 @@
 // can be written.
 constexpr uint32_t kPpsRecords = 256;
 constexpr uint32_t kBkgHistogramBins = 120;
-// A layer with more macroblocks than this is refused with InvalidSize before its own buffers are
-// constructed.
+// A layer with more macroblocks than this is refused with InvalidSize. The top layer fills the
+// whole grid, so LayoutSizes applies the limit before any buffer is sized from the grid.
 constexpr uint32_t kMaxLayerMbs = 400000;
+// The grid's sides are stored in 16 bits.
+constexpr uint32_t kMaxGridSide = UINT16_MAX;
+// Visible sizes are cut to even values, so a smaller side would become 0.
+constexpr uint32_t kMinLayerSide = 2;
 // Below this the 8x8 transform gains too little for its cost.
 constexpr uint32_t kMinTransform8x8Mbs = 900;
 constexpr uint32_t kSeiLayers = 24;
@@ -374,8 +378,9 @@
 }
 
 // Dyadic layers: the top layer's macroblock grid halves evenly down to the
-// base layer. Sets the stream's grid and every layer's size; 13 when a
-// layer above the base is not dyadic.
+// base layer. Sets the stream's grid and every layer's size; 13, with
+// neither changed, when a layer above the base is not dyadic, the grid is
+// too large or the base layer would be left without visible pixels.
 QelH264Status LayoutSizes(QelH264Encoder* e)
 {
     uint32_t dyadic = 0;
@@ -389,8 +394,20 @@
     // is 3, so 1280x720 goes from 80x45 to 80x48 macroblocks, and the lower layers get exactly
     // 40x24 and 20x12.
     const uint32_t mask = (1u << dyadic) - 1;
-    e->cfg.widthInMbs = uint16_t(((e->cfg.width + 15) / 16 + mask) & ~mask);
-    e->cfg.heightInMbs = uint16_t(((e->cfg.height + 15) / 16 + mask) & ~mask);
+    // Dividing before rounding up keeps a size near the 32-bit limit from wrapping to a small grid.
+    const uint32_t gridWidth =
+        (e->cfg.width / 16 + (e->cfg.width % 16 != 0 ? 1 : 0) + mask) & ~mask;
+    const uint32_t gridHeight =
+        (e->cfg.height / 16 + (e->cfg.height % 16 != 0 ? 1 : 0) + mask) & ~mask;
+    // The sides are tested first, which also keeps their product within 32 bits.
+    if (gridWidth > kMaxGridSide || gridHeight > kMaxGridSide ||
+        gridWidth * gridHeight > kMaxLayerMbs)
+        return QEL_H264_STATUS_InvalidSize;
+    // The base layer is the smallest: 4x4 with three layers would leave it 1x1, cut to 0x0.
+    if ((e->cfg.width >> dyadic) < kMinLayerSide || (e->cfg.height >> dyadic) < kMinLayerSide)
+        return QEL_H264_STATUS_InvalidSize;
+    e->cfg.widthInMbs = uint16_t(gridWidth);
+    e->cfg.heightInMbs = uint16_t(gridHeight);
     uint32_t w = e->cfg.width, h = e->cfg.height;
     for (int32_t s = int32_t(e->numSLyrs) - 1; s >= 0; --s)
     {
